While a table read waits for a slow agent, the status line stands still: it keeps saying "Reading: 340 rows" for as long as no row arrives, so a working read looks like a hung one and the user cannot judge whether to press Stop. A read that has lasted ten seconds should also show how long it has run and its average speed, and the time should keep advancing between rows. Screen readers should hear a mere advance of time at most every thirty seconds, and it must not overwrite another message in the status line. Shorter reads keep today's text.

The status line follows the number of rows and nothing else. `showCount` compares the list's count and the read count with the values it showed last, and returns at once when neither has changed. That is sensible while rows stream in, but it means that the line freezes exactly when the user starts to wonder whether the read is still alive.

The freeze also affects screen reader users. A new count goes out through `SetSimpleText` only if `AnnounceIntervalMs`, five seconds, has passed since the last announcement; otherwise it goes to `ShowPassingText`, which is not announced. If the agent falls silent right after such a passing count, no later tick gets beyond the early returns, so that count is not announced while the wait lasts.

The information needed to fix this is already there. `begin` starts `m_sinceStarted` for every read, and the tick uses it only to decide when an in-place read becomes visible. If the progress text is built from the row count and this elapsed time, the line moves by itself and the class needs no further state.

I considered showing the time since the last row instead, because it names the stall directly. It would need another timer that restarts whenever the count changes, so another member of the class. The total duration with the average speed answers the same question: during a stall the seconds grow while the speed falls.

I want short reads to look exactly as they do now. Below `DurationShownMs`, ten seconds, the text is just `ReadingText(read)`, and `ReadingText` itself returns the same strings as before for any count. Only its row and plural part moves into a helper, because the speed needs the same singular and plural forms.

From ten seconds on, the duration is given in whole seconds, and from a minute on as minutes with two-digit seconds. The speed is computed from those same whole seconds and not from milliseconds. Otherwise the quotient could change between two ticks of the same second, and the line would flicker although nothing has happened. As it is, the text depends only on the row count and the second.

Integer division would report a slow read as zero rows per second, which is wrong and discouraging. When there are fewer rows than seconds, I switch to rows per minute, and below one row per minute I leave the speed out. The division is safe, because the speed is only asked for once at least ten seconds have elapsed.

Take a read that has brought 340 rows after nine seconds and then waits. Today the line says "Reading: 340 rows" at nine seconds, at twelve and at two minutes. With the new text it says "Reading: 340 rows" at nine seconds, "Reading: 340 rows in 12 s, 28 rows/s" at twelve, and "Reading: 340 rows in 2 min 05 s, 2 rows/s" at 125 seconds. A slow read with 5 rows after 20 seconds shows "Reading: 5 rows in 20 s, 15 rows/min", and one without any row shows "Reading: 0 rows in 20 s".

Because the text now changes every second, announcements need a rule of their own. Applying the five-second interval to a growing duration would make a screen reader repeat an unchanged count twelve times a minute. So `showCount` distinguishes whether the read count has moved. A moved count keeps the five-second interval, and a duration that grows alone waits for `AnnounceWaitingMs`, thirty seconds. If the last announcement came at five seconds and the 340 rows were shown silently at nine, the listener hears them at about 35 seconds, together with the time.

There is one new risk. Until now an unchanged count left the status line alone, so a message that something else wrote there during the read survived until the next row. A text that renews itself every second would wipe out such a message almost immediately. When only the duration has grown, I therefore write only if the line still holds `m_progressText`. When the count does move, the progress takes the line as it does today.

That check relies on `m_progressText` being exactly what was last shown, so the duration and speed belong in that member and not in a separate suffix added while writing. The code that puts the earlier status text back at the end of a read probably compares against the same member, and it then keeps recognising the progress. The "Samples" count does not take part in any of this: in `showCount` its caption is still set only when the list's row count differs from `m_shownRows`.

In-place reads go through the same function once their quiet second is over. Their duration counts from the start of the read, including that quiet second, because that is how long the agent has really been at work. A read that begins while another is still running restarts the clock in `begin`, and `m_shownRead` goes back to -1 there, so its first shown count always counts as moved, even if it equals the previous read's last count.

A test should pin down the text just under and just over ten seconds, the change to minutes, and the singular "1 row/min". It should also cover a waiting read whose line advances without new rows, a foreign status text that stays while only time passes, and the thirty-second spacing of announcements during a wait. Testing these with real waits would be slow, so how to control the elapsed time there still has to be decided. Tests of short reads should not notice any difference.

@@ -8,6 +8,7 @@
 #include "toolkit/status_bar.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,9 +18,55 @@
 constexpr std::chrono::milliseconds TickInterval { 45 };
 // A screen reader hears the progress of a long read no more often than this.
 constexpr qint64 AnnounceIntervalMs = 5000;
+// While no rows arrive and only the duration grows, it hears the progress
+// no more often than this.
+constexpr qint64 AnnounceWaitingMs = 30000;
 // A read that updates the rows in place shows its progress once it has
 // lasted this long.
 constexpr qint64 InPlaceQuietMs = 1000;
+// A read that has lasted this long shows its duration and speed beside the
+// count, so that the status line keeps moving while the agent is silent.
+constexpr qint64 DurationShownMs = 10000;
+
+std::string rowsText(qint64 rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// "12 s"; from a minute on "2 min 05 s".
+std::string durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(minutes) + " min " + (rest.size() == 1 ? "0" : "") + rest + " s";
+}
+
+// The average speed of the read: rows per second, or per minute when it is
+// slower than that; empty below one row a minute.
+std::string speedText(int rows, qint64 seconds)
+{
+    if (rows >= seconds)
+        return rowsText(rows / seconds) + "/s";
+    const qint64 perMinute = qint64 { rows } * 60 / seconds;
+    return perMinute > 0 ? rowsText(perMinute) + "/min" : std::string();
+}
+
+// The status line's text for a read that has lasted so long. It counts in
+// whole seconds, so that it changes once a second while no rows arrive.
+std::string progressText(int rows, qint64 elapsedMs)
+{
+    std::string text = TableReadProgress::ReadingText(rows);
+    if (elapsedMs < DurationShownMs)
+        return text;
+    const qint64 seconds = elapsedMs / 1000;
+    text += " in " + durationText(seconds);
+    const std::string speed = speedText(rows, seconds);
+    if (!speed.empty())
+        text += ", " + speed;
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +85,7 @@
 
 std::string TableReadProgress::ReadingText(int rows)
 {
-    return "Reading: " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return "Reading: " + rowsText(rows);
 }
 
 void TableReadProgress::Started()
@@ -61,6 +108,7 @@
     m_shownRows = -1;
     m_shownRead = -1;
     m_sinceAnnounced.start();
+    // The duration shown counts from here, a quiet start included.
     m_sinceStarted.start();
     m_quiet = quiet;
     m_tick.start();
@@ -81,6 +129,7 @@
         m_quiet = false;
         setStopShown(true);
     }
+    // Without new rows too: the duration of a long read goes on.
     showCount();
 }
 
@@ -88,16 +137,19 @@
 {
     const int rows = m_list->ItemCount();
     const int read = m_rowsRead ? m_rowsRead() : rows;
-    if (rows == m_shownRows && read == m_shownRead)
-        return;
     if (rows != m_shownRows)
         m_buttons->CountText->SetCaption(std::to_string(rows));
     m_shownRows = rows;
-    if (read == m_shownRead)
+
+    const bool moved = read != m_shownRead;
+    const std::string text = progressText(read, m_sinceStarted.elapsed());
+    // A duration that grows alone renews the progress, but does not take the
+    // line from another text that has been written there meanwhile.
+    if (!moved && (text == m_progressText || m_status->SimpleText() != m_progressText))
         return;
     m_shownRead = read;
-    m_progressText = ReadingText(read);
-    if (m_sinceAnnounced.elapsed() >= AnnounceIntervalMs) {
+    m_progressText = text;
+    if (m_sinceAnnounced.elapsed() >= (moved ? AnnounceIntervalMs : AnnounceWaitingMs)) {
         m_status->SetSimpleText(m_progressText);
         m_sinceAnnounced.start();
     } else {
